Parameter ids can name one component of a stored vector, but they cannot name an entry inside a container stored as a parameter value. Reading such an id on a node returns the whole container. Writing through it is worse, because the new value replaces the container and its other entries are lost. GetParameter and SetParameter should follow an id into a stored container, so that nested settings can be read and changed one entry at a time, including a component of a vector held there. Reading an entry that the container lacks should give an empty value.

GetParameter looks up only the first level of the id in data_. The second level matters in one case, when it is VECTOR_X, VECTOR_Y or VECTOR_Z and the stored value is a vector. Then one component is cut out. Otherwise the further levels are ignored and the caller receives the whole stored value, or an empty GeData when nothing is stored. A GeData can also hold a BaseContainer, and for such a value an id of two levels has an obvious meaning that the present code does not honour.

SetParameter has the same blind spot with a worse effect. If the second level is not a vector component, it calls data_.SetData with the first level alone, so the value meant for one entry takes the place of the whole container. If the second level happens to lie in the VECTOR_X to VECTOR_Z range, the code reads a Vector from the container, changes a component and stores a Vector. The container is lost that way too.

Take a node that stores a container under id 2000 with entry 1 set to 10 and entry 2 set to 20. Today GetParameter with DescID(2000, 2) returns the container itself, and reading that GeData as an Int32 gives 0. SetParameter with the same id and the value 25 leaves the plain number 25 under id 2000, and both entries are gone. With the new behaviour the read gives 20, and the write leaves a container with entry 1 at 10 and entry 2 at 25.

The rule I want is that a level below a stored container is an id in that container, and the lookup then continues from there. This is naturally recursive, because the entry may itself be a container or a vector. I therefore put the lookup into two helpers, readValue and writeValue, which take a container, the id and the position of the level that is a key of that container. The two member functions call them with data_ and position 0. Since a DescID has at most three levels, the recursion is very shallow.

I considered adding a single container case directly to both functions, next to the vector case. That would handle DescID(2000, 2), but the vector case would have to be repeated for an id such as DescID(2000, 3, VECTOR_Y), and a container inside a container would need yet another branch. With the helpers, the vector rule exists once for reading and once for writing, and it works at whatever level the vector is found. For this, vectorComponent has to take the position of the level to inspect instead of always looking at the second one.

The check for a container has to come before the check for a component. VECTOR_X is just the number 1000, and a nested container may well use 1000 as an ordinary key. When the stored value is a container, the level below it is a key whatever its number is, so DescID(2000, 1000) reaches entry 1000 of the container. Only when the stored value is not a container does the component range apply. Both helpers use the same small predicate, entersContainer, so reading and writing cannot disagree about when to descend.

Missing entries need a clear answer. On a read, an entry that is not in the nested container gives an empty GeData, just as a missing first level does today. It must not fall back to the container, because a caller that asks for one entry could not tell the two apart without checking the type. On a write, a missing entry is created in the container. Writing one component of a missing entry starts from a zero vector, which matches what a component write at the top level already does.

I do not create containers on the way. If nothing is stored under the first level, or if the stored value is some other type, a write behaves as it does now: a component level produces a vector, and any other second level is ignored. Turning such a write into a new container would change the result for ids that work today, and the id alone does not say that a container is wanted. The same rule applies one level further down, so both depths stay consistent.

Ids of one level keep their results. With position 0 and depth 1, entersContainer is false and vectorComponent answers -1, so the whole value is read or stored, even when it is a container. Replacing a complete container through its own id therefore still works. Callers such as the tag code that sets CAMERA_STEREO_MODE use ids of this kind and should notice nothing.

GeData::GetContainer returns the container by value, so a write changes a copy and then puts it back with SetContainer. That is the same pattern of reading, changing and writing back that the vector case uses, and it leaves the neighbouring entries intact. A read into a container also pays for a copy at each container it enters. I accept that cost because it arises only for ids that go below a container, and a read of a plain parameter or a vector component avoids it.

The surroundings of the store step do not need to change. The hook still runs first and can veto the call or handle the value itself, and SetDirty(DIRTYFLAGS_DATA) still follows the store. The post message carries a pointer to the caller's full id, so a NodeData can see which nested entry was set. The comment at the top should mention that ids can go below a vector or a container, since that is now part of how parameters are addressed.

A test should pin down the container with entries 10 and 20: read one entry, write it, and check that the other one survives. It should also read a missing entry and expect an empty value, write VECTOR_Y of a nested vector and check that x and z are kept, and use 1000 as an ordinary key in a container. Checks on a top-level vector component and on a whole container replaced through its one-level id would guard the behaviour that must stay.

@@ -3,8 +3,10 @@
  * head_, pred_ and next_, plus a head of its own children. A head flagged as a children list makes
  * its owner the parent of its nodes. BaseList2D keeps parameters in a BaseContainer, hands each
  * parameter, description, enabling and message call to its attached NodeData first, and counts
- * changes per dirty bit. Links reach a node through a shared LinkTarget, which the node clears
- * when it dies. FreeNode deletes a node, or only unlinks it while undo holds it.
+ * changes per dirty bit. A parameter id may go on below a stored vector, to one component, or
+ * below a stored container, to one of its entries. Links reach a node through a shared
+ * LinkTarget, which the node clears when it dies. FreeNode deletes a node, or only unlinks it
+ * while undo holds it.
  */
 #include "c4d_baselist.h"
 
@@ -196,17 +198,62 @@
 
 namespace {
 
-// The vector component a second id level names: 0, 1, 2, or -1 for none.
-int vectorComponent(const DescID& id) {
-    if (id.GetDepth() < 2)
+// The vector component that level pos of id names: 0, 1, 2, or -1 for none.
+int vectorComponent(const DescID& id, Int32 pos) {
+    if (id.GetDepth() <= pos)
         return -1;
-    const Int32 sub = id[1].id;
+    const Int32 sub = id[pos].id;
     // Sub-ids outside VECTOR_X..VECTOR_Z give -1, and the whole value is used.
     return sub >= VECTOR_X && sub <= VECTOR_Z ? int(sub - VECTOR_X) : -1;
 }
 
 Float& component(Vector& v, int c) {
     return c == 0 ? v.x : c == 1 ? v.y : v.z;
+}
+
+// True when stored, the value that level pos of id names, is a container and id goes on to one of
+// its entries.
+bool entersContainer(const GeData* stored, const DescID& id, Int32 pos) {
+    return stored && stored->GetType() == DA_CONTAINER && id.GetDepth() > pos + 1;
+}
+
+// The value id names in bc, where level pos of id is a key of bc; an empty GeData when missing.
+GeData readValue(const BaseContainer& bc, const DescID& id, Int32 pos) {
+    const GeData* stored = bc.GetDataPointer(id[pos].id);
+    if (!stored)
+        return GeData();
+    // Containers come first: below one, VECTOR_X..VECTOR_Z are keys like any other.
+    if (entersContainer(stored, id, pos))
+        return readValue(stored->GetContainer(), id, pos + 1);
+    // A component is cut out only from a stored vector; otherwise the whole value is returned.
+    const int c = vectorComponent(id, pos + 1);
+    if (c >= 0 && stored->GetType() == DA_VECTOR) {
+        Vector v = stored->GetVector();
+        return GeData(component(v, c));
+    }
+    return *stored;
+}
+
+// Stores value under what id names in bc, where level pos of id is a key of bc.
+void writeValue(BaseContainer& bc, const DescID& id, Int32 pos, const GeData& value) {
+    const Int32 key = id[pos].id;
+    const GeData* stored = bc.GetDataPointer(key);
+    if (entersContainer(stored, id, pos)) {
+        // Change one entry in a copy and put the copy back, so the other entries stay.
+        BaseContainer nested = stored->GetContainer();
+        writeValue(nested, id, pos + 1, value);
+        bc.SetContainer(key, nested);
+        return;
+    }
+    const int c = vectorComponent(id, pos + 1);
+    if (c >= 0) {
+        // Read, change one component, write back, so the other two keep their values.
+        Vector v = bc.GetVector(key);
+        component(v, c) = value.GetFloat();
+        bc.SetVector(key, v);
+    } else {
+        bc.SetData(key, value);
+    }
 }
 
 } // namespace
@@ -218,16 +265,7 @@
         return false;
     if (flags & DESCFLAGS_GET_PARAM_GET)
         return true;
-    const GeData* stored = data_.GetDataPointer(id[0].id);
-    const int c = vectorComponent(id);
-    // A component is cut out only from a stored vector; otherwise the whole stored value, or an
-    // empty GeData, is returned.
-    if (c >= 0 && stored && stored->GetType() == DA_VECTOR) {
-        Vector v = stored->GetVector();
-        value = GeData(component(v, c));
-    } else {
-        value = stored ? *stored : GeData();
-    }
+    value = readValue(data_, id, 0);
     return true;
 }
 
@@ -236,17 +274,8 @@
         return false;
     // DESCFLAGS_SET_PARAM_SET from the hook means it stored the value; the dirty count and the
     // post message still follow.
-    if (!(flags & DESCFLAGS_SET_PARAM_SET)) {
-        const int c = vectorComponent(id);
-        if (c >= 0) {
-            // Read, change one component, write back, so the other two keep their values.
-            Vector v = data_.GetVector(id[0].id);
-            component(v, c) = value.GetFloat();
-            data_.SetVector(id[0].id, v);
-        } else {
-            data_.SetData(id[0].id, value);
-        }
-    }
+    if (!(flags & DESCFLAGS_SET_PARAM_SET))
+        writeValue(data_, id, 0, value);
     SetDirty(DIRTYFLAGS_DATA);
     // post points at the caller's id, which stays valid only during the Message call; the NodeData
     // sees it after the value is stored.
